The program makes the about window empty at start-up and fills it later, so that the start window need not wait for the about window's fonts. The title bar tests only make it with its contents in place, so this faster start-up path has no coverage here. Please have the tests check that an about window filled later ends up with the same size, caption, buttons and control places, with and without its own title bar. They should also check that the first showing fills it, that it has one title bar, and that filling it again changes nothing.

The about entry in `kDialogs` makes its window with `std::make_unique<AboutForm>()`. The constructor's default for its second argument is `Contents::Now`, so this window has its banner and lines as soon as it exists. The program itself takes the other route at start-up: it makes the window with `Contents::Later` and has `build()` fill it once the start window is on the screen. That deferral exists to keep start-up fast, and it is the case that the table leaves out.

The gap matters for the title bar in particular. `TitleBar::install` has to be called once, after the controls are made and before the window shows. When the contents are deferred, the controls do not exist at the end of the constructor, so the bar probably has to be installed from `build()`. If it were installed too early, the controls would miss the client area. If it were installed in both places, the window would get two bars. A window filled by its constructor is less likely to reveal either mistake.

Making the tests themselves run faster would gain little, because they are not what a user waits for. The path worth protecting is the start-up one, so I extend the checks to it. The cheapest way is a further entry in `kDialogs`, whose `make` creates the empty window, calls `build()` and returns it. Every check that loops over the table then applies to it, and the expected client size, caption and button list are those of the existing about entry.

A concrete example shows what the entry adds. The about client area is 275 by 224 pixels at zoom 1. With a bar 20 pixels high, the expected window is 275 by 244, and without a bar it is 275 by 224. Today those two sizes are required only of the window that its constructor fills. With the new entry they are required of the window that `build()` fills as well, so a deferred window whose height missed the bar, or counted it twice, would fail.

The present lookup of the bar uses `window->findChild<TitleBar*>()` and checks that the result is not null. A window with two bars passes that check, because `findChild` returns one match and says nothing about others. I therefore also require `findChildren<TitleBar*>()` to return exactly one. This holds for every dialog in the table, as `install` is meant to be called once per window, and it is the check most likely to catch a duplicate installation.

The table entry calls `build()` itself, so it cannot show that `showAbout()` fills a window that nobody has filled yet. That needs a test of its own. It makes an empty window, checks that `built()` is false, calls `showAbout()` and waits for the exposure. Afterwards `built()` must be true, there must be one bar, and the size and the control places in the client area must equal those of an about window filled by its constructor under the same setting.

Checking `built()` alone would trust a flag. The same test therefore counts the child widgets before and after the first showing and requires the count to grow. I do not require the count before to be zero, because the constructor may reasonably create something other than the banner and the lines. If somebody moved all the contents back into the constructor, the count would no longer grow and the saved start-up time would not be lost unnoticed. I measure no times, since a timing limit would depend on the machine.

Filling twice is the remaining edge case. The program can call `build()` after start-up and `showAbout()` later, and `build()` promises to make the contents once. A second test calls `build()` twice, with the title bar setting off and then on, and compares the list of child widgets and the window size. Comparing the pointers in the list is stricter than comparing a count, because it would also notice contents that were thrown away and made again.

Two comparisons need care. Control places are relative to their holder, so the test compares the client areas that `TitleBar::clientArea` returns, not the windows around them. Two empty maps would also compare equal, so I repeat the minimum of five places that the table test already uses. The comparison window in the first-showing test is never shown, so visibility is checked only on the window that is.

The creation of an empty about window is needed in the table and in both new tests, so it goes into one small helper, `emptyAbout()`, whose comment says why the program does it this way. The comment at the top of the file should mention the deferred window too. The existing entries and checks stay as they are, and nothing outside the tests has to change, because `Contents::Later`, `build()`, `built()` and `showAbout()` are already public.

@@ -3,6 +3,8 @@
  * compares the two. The table gives the expected client size, caption and buttons, so both tests
  * run the same checks over each dialog. With the bar, the window must grow by the bar's height
  * alone while the controls keep their places. Without it, the window must be just the client area.
+ * The about window is also made as at start-up, empty first and filled later: that saves start-up
+ * time and must not change the result.
  */
 #include "FakeOpener.h"
 #include "OwnTitleBars.h"
@@ -39,6 +41,13 @@
     QStringList buttons;
 };
 
+// The about window as the program makes it at start-up: empty, so that the start window need not
+// wait for its fonts.
+std::unique_ptr<AboutForm> emptyAbout()
+{
+    return std::make_unique<AboutForm>(nullptr, AboutForm::Contents::Later);
+}
+
 const Dialog kDialogs[] = {
     {"Splash",
      [](FakeOpener& opener) { return std::make_unique<SplashForm>(nullptr, nullptr, nullptr, &opener); },
@@ -47,6 +56,15 @@
      {}},
     {"About",
      [](FakeOpener&) { return std::make_unique<AboutForm>(); },
+     {AboutForm::kClientWidth, AboutForm::kClientHeight},
+     QStringLiteral("About the author..."),
+     {QStringLiteral("CloseButton")}},
+    {"About, filled later",
+     [](FakeOpener&) {
+         auto about = emptyAbout();
+         about->build();
+         return about;
+     },
      {AboutForm::kClientWidth, AboutForm::kClientHeight},
      QStringLiteral("About the author..."),
      {QStringLiteral("CloseButton")}},
@@ -85,6 +103,8 @@
         EXPECT_TRUE(window->windowFlags() & Qt::FramelessWindowHint);
         auto* bar = window->findChild<TitleBar*>();
         ASSERT_NE(bar, nullptr);
+        // findChild() would not tell of a second bar.
+        EXPECT_EQ(window->findChildren<TitleBar*>().size(), 1);
         QWidget* client = TitleBar::clientArea(window.get());
         ASSERT_NE(client, nullptr);
 
@@ -135,4 +155,46 @@
     }
 }
 
+TEST(TitleBar, FirstShowingFillsAnEmptyAboutWindowBelowOneBar)
+{
+    const OwnTitleBars on(true);
+    const AboutForm filled;
+    const std::unique_ptr<AboutForm> about = emptyAbout();
+    // Contents made this early would cost the time that start-up is meant to save.
+    EXPECT_FALSE(about->built());
+    const auto widgetsBefore = about->findChildren<QWidget*>().size();
+
+    about->showAbout();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(about.get()));
+    EXPECT_TRUE(about->built());
+    EXPECT_GT(about->findChildren<QWidget*>().size(), widgetsBefore);
+    EXPECT_EQ(about->findChildren<TitleBar*>().size(), 1);
+    EXPECT_EQ(about->size(), filled.size());
+
+    const QWidget* client = TitleBar::clientArea(about.get());
+    const QWidget* filledClient = TitleBar::clientArea(&filled);
+    ASSERT_NE(client, nullptr);
+    ASSERT_NE(filledClient, nullptr);
+    EXPECT_TRUE(client->isVisible());
+    const auto places = controlPlaces(*client);
+    EXPECT_EQ(places, controlPlaces(*filledClient));
+    EXPECT_GE(places.size(), 5u);
+}
+
+TEST(TitleBar, FillingTheAboutWindowAgainChangesNothing)
+{
+    for (const bool use : {false, true}) {
+        SCOPED_TRACE(use ? "own title bar" : "no own title bar");
+        const OwnTitleBars bars(use);
+        const std::unique_ptr<AboutForm> about = emptyAbout();
+        about->build();
+        const auto widgets = about->findChildren<QWidget*>();
+        const QSize size = about->size();
+        about->build();
+        // The same widgets, not new ones in their places.
+        EXPECT_EQ(about->findChildren<QWidget*>(), widgets);
+        EXPECT_EQ(about->size(), size);
+    }
+}
+
 }  // namespace
